The tests for a `--trace` whose reader has gone or stalled always end the program with SIGTERM. In the stalled case the reader also catches up before the signal is sent. The situation a user is most likely to meet is therefore untested: the program is stopped while its trace pipe is still full. Cover ending the program by SIGTERM, SIGINT and SIGHUP both with the reader gone and with it still stalled, and confirm that the serial driver is bound again afterwards. Keep the existing check that a reader which goes on sees the trace resume.

`traceNotRead` has two rows today, told apart by the one column `readerGone`. The row for `head -1` closes the read end. The row for `less` left unscrolled is meant to stand for a reader that stops reading, and it does stall while the clicks are made. However, everything under `if (!readerGone)` then runs: the test discards what is in the pipe for 500 ms, makes one more search click and reads until the trace resumes. Only after that does it send the signal.

So in the row named "reader stalled", the reader is no longer stalled when the program is told to end. The pipe has been emptied, and any line the program writes while it gives the module back finds room. The comment at the top of the file says that a line that cannot be written neither ends nor freezes the program. For the clicks that claim is tested, but for the shutdown with a full pipe it is not. A shutdown that blocked on stderr would leave the interface claimed and the serial port missing, and this test would still pass.

The second gap is the signal. `traceNotRead` sends SIGTERM in both rows, although a trace piped into another program is normally used from a terminal. There the usual ways to end it are Ctrl+C, which is SIGINT, and closing the terminal, which is SIGHUP. `moduleGivenBack` already takes the signal from a column named `number` and expects the same clean end for these three signals, so I can expect that end here too and use the same column name.

I want three situations: reader gone, reader stalled to the end, and reader stalled but going on before the signal. A second bool column, `readerResumes`, is enough to express them. An enum column would say it in one value, but the existing branches on `readerGone` would have to change with it. With the extra bool, closing the read end stays as it is, and the block that checks the resumed trace only changes its condition from `!readerGone` to `readerResumes`.

I do not want the full product of readers and signals. Once the reader has gone on, the pipe has room when the signal arrives, and that is close to what `moduleGivenBack` covers for each signal. One row with SIGTERM therefore keeps the check of the missing-lines message alive. The two situations where lines cannot be written at the end get all three signals. That makes seven rows instead of two, which is acceptable even though each one starts the program and an emulated module.

Take the stalled reader with SIGTERM as an example. Under the present lines `readerGone` is false, so the pipe is drained, the trace resumes and SIGTERM meets a program that can write again. Under the new lines `readerGone` and `readerResumes` are both false and `number` is SIGTERM. The block is skipped, nothing reads the pipe after the clicks, and the signal arrives while it is full. For a reader that has gone, the present lines can only send SIGTERM; with `number` set to SIGHUP, the same steps now end with that signal.

The new stalled rows need proof that the pipe really was full, because otherwise they could pass without testing anything. The resumed row has the message about lines that could not be written, but a reader that stays stalled never gets that far. After the program has ended I can read what is left with `readToEnd`, which returns all that was read, including the part up to `FT_Open`. The test clicks `but_search` 300 times, and a search shows up in the trace as `FT_ListDevices`. If fewer than 300 of those names arrive, lines were lost.

That bound should be comfortable. `OutputPipe` shrinks the pipe to two pages, and the test's own comment says that some hundred lines fill it. I do not compare with an exact count, because that would depend on the page size and on the length of each line. The read has to come after `waitForFinished`, since reading earlier would make room in the pipe and bring back the very weakness I am removing.

The end of `traceNotRead` checks that the interface is released and that the driver events are a detach followed by an attach. `moduleGivenBack` also asks which driver is bound, and that is the result the user cares about, because the serial port depends on it. I add the same `boundDriver()` check here. It should hold whenever the attach event is the last one, so it asks nothing new of the program.

The row names have to change, since "reader stalled" alone no longer identifies a row and the old sequence now belongs to "reader resumes, SIGTERM". Anyone who runs a single row by name has to use the new names. The opening comment should also mention the reader that goes on again and say that an unwritten line does not keep a signal from ending the program. Every check made today is still made in at least one row, and the time limits stay as they are.

@@ -2,8 +2,9 @@
 // The program ended by a signal with a module open on the libftdi backend, against an FT232R
 // emulated with umockdev: as after closing the window, the module's interface is released and
 // the kernel's serial driver attached again, so its serial port comes back. So too when the
-// reader of its trace has gone or stopped reading: a line that cannot be written neither ends
-// nor freezes the program.
+// reader of its trace has gone, has stopped reading or goes on reading after a pause: a line
+// that cannot be written neither ends nor freezes the program, nor keeps a signal from ending
+// it.
 
 #include "childsignals.h"
 #include "emulatedft232r.h"
@@ -111,14 +112,29 @@
 
 void tst_SignalRelease::traceNotRead_data() {
     QTest::addColumn<bool>("readerGone");
+    QTest::addColumn<bool>("readerResumes");
+    QTest::addColumn<int>("number");
     // orvant-panel --trace 2>&1 | head -1
-    QTest::newRow("reader gone") << true;
+    // Nobody is at the other end of the pipe when the program is ended: by kill, by Ctrl+C or
+    // by closing its terminal.
+    QTest::newRow("reader gone, SIGTERM") << true << false << int(SIGTERM);
+    QTest::newRow("reader gone, SIGINT") << true << false << int(SIGINT);
+    QTest::newRow("reader gone, SIGHUP") << true << false << int(SIGHUP);
     // orvant-panel --trace 2>&1 | less, left unscrolled
-    QTest::newRow("reader stalled") << false;
+    // The pipe is still full when the signal comes, so that no line written while the module is
+    // given back finds room either.
+    QTest::newRow("reader stalled, SIGTERM") << false << false << int(SIGTERM);
+    QTest::newRow("reader stalled, SIGINT") << false << false << int(SIGINT);
+    QTest::newRow("reader stalled, SIGHUP") << false << false << int(SIGHUP);
+    // The same, scrolled on before the signal comes. The pipe has room again then, much as in
+    // moduleGivenBack(), so one signal is enough.
+    QTest::newRow("reader resumes, SIGTERM") << false << true << int(SIGTERM);
 }
 
 void tst_SignalRelease::traceNotRead() {
     QFETCH(bool, readerGone);
+    QFETCH(bool, readerResumes);
+    QFETCH(int, number);
     const EmulatedFt232r device;
     QVERIFY2(device.isValid(), qPrintable(device.error()));
     OutputPipe trace;
@@ -144,7 +160,7 @@
         program.write(command);
         QCOMPARE(nextLine(program), u"clicked "_s + QString::fromLatin1(command).trimmed());
     }
-    if (!readerGone) {
+    if (readerResumes) {
         // Once the reader goes on, the trace goes on too, and says that lines are missing.
         trace.discard(500);
         program.write("click but_search 1\n");
@@ -156,12 +172,20 @@
     }
     QVERIFY(device.isClaimed());
 
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), number);
     QVERIFY2(program.waitForFinished(20000), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!device.isClaimed());
     QCOMPARE(device.driverEvents(), (QStringList{u"detached ftdi_sio"_s, u"attached ftdi_sio"_s}));
+    QCOMPARE(device.boundDriver(), u"ftdi_sio"_s);
+
+    if (!readerGone && !readerResumes) {
+        // The pipe was full when the signal came: of the 300 searches clicked, the trace holds
+        // only those that found room. Read only now, as reading earlier would have made room.
+        const QByteArray left = trace.readToEnd(10000);
+        QVERIFY2(left.count("FT_ListDevices") < 300, left.right(400).constData());
+    }
 }
 
 void tst_SignalRelease::quitSignalDumpsCore() {
